An InformRequest whose Response meets a full send buffer stops the decoder: it sleeps between attempts, up to 150 ms for one Response, and every notification queued behind it waits. A few such Responses can also use up the time a stop has for decoding. Decoding and callbacks should go on while an unsent Response waits. It should be tried again for about a second, in order and within the existing memory bound. A delivering stop should use its remaining time to send waiting Responses. Responses given up together should share one log line carrying the running total.

The decoder thread does two jobs that do not belong together. It decodes datagrams and runs the callbacks, and in `answer` it also sends the Response of an InformRequest. When `sendto` reports `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` or `EINTR`, `answer` calls `sleep_for` on that same thread and tries again, so everything behind that one datagram stands still.

The arithmetic is easy to follow. With `kSendAttempts` at 5 and a pause of 10 ms times the attempt number, a send buffer that stays full gives attempts at roughly 0, 10, 30, 60 and 100 ms. The fifth failure is followed by another 50 ms sleep that leads to no attempt at all, so a single Response costs 150 ms before the log line appears. Twenty of them in a row cost about 3 s, and `kStopDecoding` is exactly three seconds, so a stop that promises to deliver what was received can spend its whole budget sleeping.

A full send buffer is a condition of the socket, not of one Response. If the Response to one sender does not fit, the next one most likely does not fit either, and sleeping separately for each repeats the same wait. What I want is one queue of unsent Responses with one pause for the socket, served by the decoder between datagrams.

I considered handing the sending to a third thread. That would need a lock around the Responses, another join in the stop and a second user of the socket while it is being closed. The decoder already owns the state around InformRequests, so a deque that only the decoder touches needs no synchronisation. Polling the socket for `POLLOUT` is another option, but the decoder waits on a condition variable rather than on descriptors, and `ENOBUFS` can come from a place that poll does not reflect. A timed wait on `queueReady` covers both.

The direct path stays. When nothing is waiting, `answer` still calls `sendto` straight from the decoded Response, without a copy and without consulting the memory bound. That matters in a flood: if `pendingBytes` is near `kQueueLimit` but the socket has room, an InformRequest must still be answered. Only a retryable error leads to a copy in the new `replies` deque. While anything waits there, a new Response queues behind it, which keeps the order and avoids a pointless system call.

The waiting Responses are charged to `pendingBytes` with the same `kPacketOverhead` as a datagram, so they come under the bound that exists instead of a second one. If there is no room, the Response is given up and counted. The sender repeats its InformRequest and the repetition is answered, which is what the present comment in `answer` already relies on.

The pauses keep their present growth: 10, 20, 30, 40 and then 50 ms, where they stop growing. A Response whose buffer stays full is therefore tried at about 0, 10, 30, 60, 100, 150 and 200 ms, and on like that until the first round after it has waited one second. A second is longer than today's patience, but it now costs the decoder almost nothing, and it is still below the few seconds after which a sender is expected to repeat. Each round sends before it looks at the age, so a Response that grew old behind a slow callback still gets its chance.

Take twenty InformRequests followed by one trap, with the buffer full until 25 ms have passed. Today the first Response is tried at 0, 10 and 30 ms, and the trap is reached only after that. With the queue, all twenty are decoded and reported at once, the trap follows immediately, and the round at about 30 ms sends the twenty Responses. If the buffer never empties, today's trap waits about 3 s, whereas the queue still lets it through without waiting.

A backlog can be large after a stall, so a round uses `sendmmsg` with up to `kBatch` messages per call. Its error semantics suit this: it returns how many were sent, and it reports an error only when the first message fails. A negative result is therefore always about `replies.front()`. A retryable error ends the round and lengthens the pause, while any other error costs only that one Response and the round goes on with the next.

The decoder's wait has to change too. With an empty queue and a Response waiting, an untimed `wait` would leave the Response there until the next datagram arrives. With `wait_until` on `replyRetry` the decoder wakes by itself, runs a round and waits again. While there is work, a round is attempted before each datagram. That costs one check of an empty deque in the normal case and a clock reading only when something waits.

Stopping has two forms and both need care. A stop that delivers sets `finishing` and `stopDecodingBy`, so after the loop the decoder may keep sleeping towards the next round until the Responses are gone or that time is reached. The program is told that a stop takes three seconds at most, and this wait stays inside the same deadline. A stop that ends at once gives each Response one last attempt without any pause, much as the present loop tries once more after its sleep. Both must happen before `context.close()`, because the socket is needed.

Logging needs a thought because the sleep has also been an accidental brake on it. Once giving up is cheap, many Responses can expire in one round, and a line for each would flood the log. I keep the present text, with the address, the port, the total so far and the error, but a round writes it once, for the last Response it gave up. The total accounts for the others. A permanent error with nothing waiting is still logged immediately, and `m_informs` still counts only what was really sent.

The header stays as it is, so I cannot add members to `Receiver`. `Context` is defined here and, being a nested struct, may use the private counters of `Receiver`, so the queue's functions can live there and take the receiver as an argument. `answer` keeps its signature. The comments on `pendingBytes` and on the stop times need to mention the Responses as well.

A test should pin down three things. With an ordinary send buffer, each InformRequest is answered and counted as before. With a send buffer that is kept full, a trap behind an InformRequest reaches its callback without delay, and the Response goes out once there is room. A delivering stop with Responses still waiting returns within its three seconds. Filling a UDP send buffer reliably is awkward on loopback, so the second case probably needs a very small send buffer or a substituted send call.

@@ -51,7 +51,8 @@
 // burst.
 constexpr int kFloodPauses = 20;
 // A stop reads what the socket held when it began for this long at most, and decodes
-// what was received for this long at most after it began.
+// what was received and sends the Responses still waiting for this long at most after it
+// began.
 constexpr auto kStopReading = std::chrono::seconds(1);
 constexpr auto kStopDecoding = std::chrono::seconds(3);
 // A sender that missed our Response repeats its InformRequest after a timeout
@@ -59,9 +60,13 @@
 // again. The second bound keeps a flood of informs from eating memory.
 constexpr std::chrono::seconds kInformMemory{60};
 constexpr std::size_t kInformLimit = 100000;
-// A Response that meets a full send buffer is tried again this often, after
-// a growing pause (10, 20, 30 ... ms).
-constexpr int kSendAttempts = 5;
+// A Response that meets a full send buffer waits in memory while decoding goes on, and is
+// tried again after a pause that grows by the first value up to the second (10, 20, 30
+// ... ms). One that has waited for the third is given up: its sender is about to repeat
+// the InformRequest anyway.
+constexpr std::chrono::milliseconds kReplyPause{10};
+constexpr std::chrono::milliseconds kReplyLongestPause{50};
+constexpr std::chrono::seconds kReplyPatience{1};
 
 thread_local bool tOnCallbackThread = false;
 // The full sender of the notification whose callback runs (nrvCallbackSender()).
@@ -86,6 +91,18 @@
         else
             inet_ntop(AF_INET6, &a, text, sizeof text);
     }
+}
+
+socklen_t addressSize(const Address &address)
+{
+    return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+// Sending failed for want of room at the moment. Any other error is about the one
+// Response, and trying again would not help it.
+bool worthRetrying(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR;
 }
 
 std::uint16_t portOf(const Address &address)
@@ -111,6 +128,13 @@
         std::shared_ptr<Block> block;
         const unsigned char *data;
         std::size_t size;
+    };
+
+    // A Response that the full send buffer did not take.
+    struct Reply {
+        Address to;
+        std::vector<unsigned char> bytes;
+        std::chrono::steady_clock::time_point giveUpAt;
     };
 
     int socket = -1;
@@ -132,7 +156,8 @@
     bool readerDone = false; // guarded by queueMutex
     std::condition_variable queueReady;
     std::deque<Packet> queue;
-    // What the queue, the decoder's work and held cost together, bounded by kQueueLimit.
+    // What the queue, the decoder's work, held and replies cost together, bounded by
+    // kQueueLimit.
     std::atomic<std::size_t> pendingBytes{0};
     // When a stop that delivers what was received gives up (set before finishing).
     std::chrono::steady_clock::time_point stopReadingBy;
@@ -144,6 +169,16 @@
     // InformRequests reported in the last kInformMemory, oldest first (the decoder's).
     std::unordered_set<std::string> recentInforms;
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> informOrder;
+    // Responses waiting for room in the send buffer, oldest first; when they are tried
+    // again, and the pause that led there (the decoder's). While any waits, a new one
+    // queues behind it.
+    std::deque<Reply> replies;
+    std::chrono::steady_clock::time_point replyRetry;
+    std::chrono::milliseconds replyPause{0};
+    // The last Response given up, while the log has not told of it (the decoder's).
+    bool lossUnlogged = false;
+    Address lostTo{};
+    int lostError = 0;
 
     // The reader's own.
     struct Reading {
@@ -155,6 +190,19 @@
         std::vector<Packet> batch;
         std::shared_ptr<Block> block;
     } reading;
+
+    // Keeps a Response for sendReplies(); false when the memory bound is reached.
+    bool keepReply(const Address &to, const std::vector<unsigned char> &response);
+    void dropOldestReply();
+    // Once the pause is over, sends the waiting Responses as far as the send buffer has
+    // room. The last round heeds no pause and gives up whatever is not taken.
+    void sendReplies(Receiver &receiver, bool lastRound = false);
+    // Goes on sending until no Response waits or the time is up, then does the last round.
+    void finishReplies(Receiver &receiver, std::chrono::steady_clock::time_point until);
+    // Counts a Response that will not be sent; logUnanswered() tells of it.
+    void giveUp(Receiver &receiver, const Address &to, int error);
+    // One line for all that were given up since the last one.
+    void logUnanswered(const Receiver &receiver);
 
     void close()
     {
@@ -523,10 +571,18 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(context.queueMutex);
-            context.queueReady.wait(lock, [&context] {
+            const auto ready = [&context] {
                 return context.stopping.load() || context.readerDone || !context.queue.empty() ||
                        (!context.holding.load() && !context.held.empty());
-            });
+            };
+            if (context.replies.empty()) {
+                context.queueReady.wait(lock, ready);
+            } else if (!context.queueReady.wait_until(lock, context.replyRetry, ready)) {
+                // Nothing to decode, but the pause of the waiting Responses is over.
+                lock.unlock();
+                context.sendReplies(*this);
+                continue;
+            }
             if (context.stopping.load())
                 break;
             if (context.readerDone && context.queue.empty()) {
@@ -560,6 +616,7 @@
                     break;
                 }
             }
+            context.sendReplies(*this);
             const Context::Packet &packet = work[done];
             process(context, packet.data, packet.size, &packet.from);
             context.pendingBytes.fetch_sub(packet.size + kPacketOverhead, std::memory_order_relaxed);
@@ -568,6 +625,10 @@
             m_abandoned.fetch_add(work.size() - done);
         work.clear();
     }
+    // A stop that delivers what was received leaves the waiting Responses the rest of its
+    // time; any other tries each of them once more.
+    context.finishReplies(*this, context.finishing.load() ? context.stopDecodingBy
+                                                          : std::chrono::steady_clock::time_point{});
     // Decoded before any callback was registered, and none will be now.
     if (context.finishing.load() && !context.held.empty()) {
         m_abandoned.fetch_add(context.held.size());
@@ -613,29 +674,116 @@
 
 void Receiver::answer(Context &context, const std::vector<unsigned char> &response, const Address &to)
 {
-    int error = 0;
-    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+    // Behind others that wait for room there is none for this one either.
+    int error = ENOBUFS;
+    if (context.replies.empty()) {
         // Back the way it came: to an IPv6 sender over IPv6, to an IPv4 one (mapped or not)
         // over IPv4.
-        const ssize_t sent = sendto(context.socket, response.data(), response.size(), MSG_DONTWAIT, &to.any,
-                                    to.any.sa_family == AF_INET6 ? sizeof to.v6 : sizeof to.v4);
+        const ssize_t sent =
+            sendto(context.socket, response.data(), response.size(), MSG_DONTWAIT, &to.any, addressSize(to));
         if (sent == static_cast<ssize_t>(response.size())) {
             m_informs.fetch_add(1, std::memory_order_relaxed);
             return;
         }
         error = sent < 0 ? errno : EMSGSIZE;
-        if ((error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS && error != EINTR) || context.stopping.load())
+    }
+    if (!worthRetrying(error) || !context.keepReply(to, response))
+        context.giveUp(*this, to, error);
+    // While Responses wait, their next round logs what was given up.
+    if (context.replies.empty())
+        context.logUnanswered(*this);
+}
+
+bool Receiver::Context::keepReply(const Address &to, const std::vector<unsigned char> &response)
+{
+    const std::size_t cost = response.size() + kPacketOverhead;
+    if (pendingBytes.load(std::memory_order_relaxed) + cost > kQueueLimit)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (replies.empty()) {
+        replyPause = kReplyPause;
+        replyRetry = now + replyPause;
+    }
+    pendingBytes.fetch_add(cost, std::memory_order_relaxed);
+    replies.push_back({to, response, now + kReplyPatience});
+    return true;
+}
+
+void Receiver::Context::dropOldestReply()
+{
+    pendingBytes.fetch_sub(replies.front().bytes.size() + kPacketOverhead, std::memory_order_relaxed);
+    replies.pop_front();
+}
+
+void Receiver::Context::sendReplies(Receiver &receiver, bool lastRound)
+{
+    if (replies.empty())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < replyRetry && !lastRound)
+        return;
+    while (!replies.empty()) {
+        mmsghdr messages[kBatch] = {};
+        iovec vectors[kBatch];
+        const auto count = static_cast<unsigned>(std::min<std::size_t>(replies.size(), kBatch));
+        for (unsigned i = 0; i < count; ++i) {
+            Reply &reply = replies[i];
+            vectors[i] = {reply.bytes.data(), reply.bytes.size()};
+            messages[i].msg_hdr.msg_name = &reply.to;
+            messages[i].msg_hdr.msg_namelen = addressSize(reply.to);
+            messages[i].msg_hdr.msg_iov = &vectors[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int sent = sendmmsg(socket, messages, count, MSG_DONTWAIT);
+        if (sent > 0) {
+            receiver.m_informs.fetch_add(static_cast<std::uint64_t>(sent), std::memory_order_relaxed);
+            for (int i = 0; i < sent; ++i)
+                dropOldestReply();
+            replyPause = std::chrono::milliseconds(0);
+            continue;
+        }
+        // An error is reported only when the first message fails: it is the oldest's.
+        const int error = sent < 0 ? errno : EMSGSIZE;
+        if (worthRetrying(error) && !lastRound && now < replies.front().giveUpAt) {
+            replyPause = std::min(replyPause + kReplyPause, kReplyLongestPause);
+            replyRetry = now + replyPause;
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
-    }
+        }
+        giveUp(receiver, replies.front().to, error);
+        dropOldestReply();
+    }
+    logUnanswered(receiver);
+}
+
+void Receiver::Context::finishReplies(Receiver &receiver, std::chrono::steady_clock::time_point until)
+{
+    while (!replies.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_until(std::min(replyRetry, until));
+        sendReplies(receiver);
+    }
+    sendReplies(receiver, true);
+}
+
+void Receiver::Context::giveUp(Receiver &receiver, const Address &to, int error)
+{
+    receiver.m_unanswered.fetch_add(1, std::memory_order_relaxed);
+    lossUnlogged = true;
+    lostTo = to;
+    lostError = error;
+}
+
+void Receiver::Context::logUnanswered(const Receiver &receiver)
+{
+    if (!lossUnlogged)
+        return;
+    lossUnlogged = false;
     // The sender will repeat its inform, and the repetition is answered; the
-    // log says why this one was not.
-    const std::uint64_t unanswered = m_unanswered.fetch_add(1, std::memory_order_relaxed) + 1;
+    // log says why this one was not. The total covers others given up with it.
     char address[INET6_ADDRSTRLEN];
-    formatAddress(to, address);
-    logErrno("cannot answer the InformRequest from " + std::string(address) + ':' + std::to_string(portOf(to)) + " (" +
-                 std::to_string(unanswered) + " unanswered so far)",
-             error);
+    formatAddress(lostTo, address);
+    logErrno("cannot answer the InformRequest from " + std::string(address) + ':' + std::to_string(portOf(lostTo)) +
+                 " (" + std::to_string(receiver.m_unanswered.load()) + " unanswered so far)",
+             lostError);
 }
 
 bool Receiver::firstSighting(Context &context, const Address &from, const Notification &notification)
